When the head picture window closes, key status goes back only to the window that was key before it opened. If that window has since been destroyed, or if no window was key at that time, closing makes no window key. If it has been hidden, it becomes key although the user cannot see it. In these cases closing should make the app's front on-screen window at normal level or below key instead, so that the app keeps a usable key window. A window that has taken key status in the meantime should then keep it. A saved window that is still visible must get key status back exactly as today.

popSetHeadImageViewWnd stores the application's current key window in keywindow_ before the kit's own window is made key. closeWindow later detaches the root, hides window_ and locks keywindow_. If the lock succeeds, that window gets makeKeyWindow; if it fails, nothing happens, and the present comment says so. keywindow_ is a weak pointer, so the lock fails both when the saved window has been destroyed and when no window was key at the time of the pop.

The weak pointer is right, because the kit should not keep an app window alive. What is missing is a second choice. The kit takes key status for itself, so it should also leave the app with a sensible key window when it goes away. The saved window may also still exist but be hidden, for example because the app switched to another window while the picture screen was up. The present code then makes an invisible window key, although another app window is showing.

Take an app with window A, which is key, and window B, which is shown later, both on screen at level 0. The picture window opens, A is destroyed, and closeWindow runs. Today keywindow_.lock() returns null and makeKeyWindow is called on nothing. With the new choice, the scan of the visible windows skips the closing window and finds B, so B becomes key. If A is only hidden, today A becomes key; afterwards B does, because A is no longer among the visible windows. If A is still visible, it is returned as soon as the scan meets it, so the ordinary close ends as it does now.

I put the choice in a helper in the anonymous namespace, called nextKeyWindow, which takes the saved window and the closing one. Application::windows() lists only visible windows, lowest level first and then in showing order, so the last acceptable entry is the one in front. Windows above kWindowLevelNormal are skipped, because an alert or a status bar window is a poor permanent holder of key status. Windows that isOffScreen reports are skipped too: these are the ones the kit shifts aside during a show, and the user would not see them.

I considered holding the saved window strongly, or remembering a list of candidates when the window opens. The first would extend the lifetime of a window the app wants to drop, and it would do nothing for a hidden one. The second could be out of date by the time the window closes. Looking at the windows at closing time avoids both problems and needs no new member, so the class declaration stays as it is.

One case needs care. The app may have made a different window key while the picture screen was up. If the saved window is gone, today's code leaves that other window alone, and the fallback must not take key status from it. So when the current key window exists and is not the closing one, the helper returns null and nothing is made key. This also covers a hidden saved window, which today would take key status away. A visible saved window still wins in every case, because that is the present behaviour.

The order inside closeWindow matters for that check. Hiding window_ probably affects what keyWindow() reports, so I make the choice while the window still shows and call makeKeyWindow after it is hidden, as now. Because the kit's window is still in the list at that moment, the helper excludes it explicitly. If no other window qualifies, the helper returns the saved one, so a lone hidden window still becomes key as it does today, and a null saved window still means that no window is made key.

Tests should pin down these outcomes: a destroyed saved window with another app window on screen, a hidden saved window with another one showing, and a pop made while no window is key. They should also check that an alert-level window and an off-screen window are passed over, that a window made key during the show keeps key status when the saved one is gone, and that a visible saved window gets it back. The comment beside the save and the file's opening comment should describe the fallback as well, since closeWindow no longer relies on the saved window alone.

@@ -4,8 +4,9 @@
  * window, shift the other windows aside, build the screen with makeScreen, make the window key,
  * then a one-shot timer delivers the nickname and the picture through onTimerSetPic. dataTarget
  * sends data and responses to the live screen, checking the window's root first. closeWindow
- * undoes a show and cancels any pending delivery; doClose also moves the shifted windows back
- * before it closes.
+ * undoes a show and cancels any pending delivery. It gives key status back to the saved window, or
+ * to the app's front window when the saved one is gone or hidden. doClose also moves the shifted
+ * windows back before it closes.
  */
 #include "src/RavuzozOvirIvu_IOS/headpic/TCUiKit.h"
 
@@ -31,6 +32,28 @@
   return true;
 }
 
+// The window to make key when `closing` goes away; null when key status should stay as it is.
+// `saved` is the window that was key before the show, null when it is gone or there was none.
+std::shared_ptr<ui::Window> nextKeyWindow(const std::shared_ptr<ui::Window>& saved,
+                                          const std::shared_ptr<ui::Window>& closing) {
+  auto& app = ui::Application::sharedApplication();
+  std::shared_ptr<ui::Window> front;
+  // Only visible windows are listed, lowest level first and then in showing order, so the last
+  // match is the one in front.
+  for (const auto& w : app.windows()) {
+    // A saved window that still shows always gets key status back.
+    if (w == saved) return saved;
+    // Alerts and the status bar lie above the normal level; windows moved aside are off screen.
+    if (w == closing || w->windowLevel() > ui::kWindowLevelNormal || isOffScreen(w->frame())) continue;
+    front = w;
+  }
+  // A window the app made key during the show keeps key status.
+  const auto current = app.keyWindow();
+  if (current && current != closing) return nullptr;
+  // With no other candidate, a hidden saved window is made key all the same.
+  return front ? front : saved;
+}
+
 }  // namespace
 
 std::shared_ptr<TCUiKit> TCUiKit::initWithAppId(std::optional<std::string> appId) {
@@ -96,7 +119,8 @@
   // The image check comes first, so a null image never overwrites the saved key window. A second
   // pop while the window shows returns false and leaves that window as it is.
   if (!image || window_) return false;
-  // Saved before makeKeyAndVisible so that closeWindow can give key status back.
+  // Saved before makeKeyAndVisible so that closeWindow can give key status back. When no window is
+  // key now, or the saved one is gone or hidden by then, closeWindow looks for another.
   keywindow_ = ui::Application::sharedApplication().keyWindow();
   // This runs while window_ is still null, so the scan's window_ exclusion matches nothing.
   MoveOtherWindowOutOfFrame();
@@ -210,9 +234,11 @@
   if (auto screen = std::dynamic_pointer_cast<SetHeadImageViewController>(window_->rootViewController()))
     TCDataReport::reportData(false, screen->nick() ? "10659" : "10661", appId_, std::nullopt);
   window_->setRootViewController(nullptr);
+  // Chosen while window_ still shows, so that nextKeyWindow can tell whether window_ is the key
+  // window or the app has made another one key.
+  const auto key = nextKeyWindow(keywindow_.lock(), window_);
   window_->setHidden(true);
-  // The saved key window is held weakly; if it no longer exists, no window is made key here.
-  if (auto key = keywindow_.lock()) key->makeKeyWindow();
+  if (key) key->makeKeyWindow();
   keywindow_.reset();
   window_.reset();
   // Stops a pending delivery so it cannot reach the closed screen. headImage_ stays alive until
